Checking whether text is valid UTF-8 and lower-casing its ASCII letters both work through plain ASCII one byte at a time. Much of what passes through them is probably ASCII, and WebSocket text messages can be long, so this is work spent on the easiest input. Add a bulk mode for both operations that handles stretches of ASCII several bytes at once. It should apply by itself, with no new call or setting for callers. Results must stay exactly as they are for any input, including malformed bytes, multi-byte characters and very short strings.

Two functions matter here, is_valid_utf8 and to_ascii_lower. The first calls decode_at at the current position, returns false when nothing is decoded, and otherwise moves on by d->length. The second copies its argument into a string and then tests each char against the range from 'A' to 'Z'. Both are correct, and both treat a long run of plain ASCII as a series of separate small decisions.

In validation, the cost comes from using a full decoder for bytes that need no decoding. For each ASCII character, the loop builds an optional Decoded, tests it and adds a length of one. A byte below 0x80 is always a complete UTF-8 sequence, so the only question for a run of such bytes is where it ends. The server validates WebSocket text messages with this function, and their content is probably ASCII for the most part, so that is where I expect the gain to matter.

Eight bytes fit in a std::uint64_t, and one AND with a word holding 0x80 in every byte shows whether any of them is non-ASCII. I put that into a helper, skip_ascii, which returns the position of the first byte at or after a given position that is not ASCII, or the size of the text if there is none. It advances by whole words while at least eight bytes remain and the word is pure ASCII, and then finishes byte by byte.

is_valid_utf8 then starts at the result of skip_ascii and calls decode_at only where a non-ASCII byte stands. After each decoded sequence it skips ASCII again. Every non-ASCII byte is still judged by decode_at, so the rules for malformed sequences stay in one place. I do not want to write a second, faster decoder for multi-byte text, because two sets of rules could drift apart.

Take sixteen letters 'a' followed by the bytes C3 A9. The present loop calls decode_at seventeen times, sixteen times for the letters and once for the two-byte sequence, and returns true. The new loop passes the letters as two words, calls decode_at once at position 16, reaches position 18 and returns true. With eight letters 'a' followed by a lone 0x80, both versions arrive at position 8, where decode_at has to refuse the stray continuation byte, and both return false.

Lower-casing can use the same word size, but it needs a test per byte inside the word. I first clear the high bit of each byte, so that each holds at most 0x7F. Adding 0x3F to a byte sets its high bit exactly when the value is at least 0x41, which is 'A'. Adding 0x25 sets it exactly when the value is at least 0x5B, the character after 'Z'. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so no byte carries into its neighbour.

A byte is an upper-case letter when the first sum has its high bit set, the second does not, and the original byte had its high bit clear. The third condition is essential. The byte C3 becomes 0x43 once its high bit is cleared, which looks like 'C', and without the check against the original word it would be altered and the character broken. The existing comment says that bytes of multi-byte characters stay unchanged, and the word version has to keep that promise. Shifting the resulting 0x80 marks right by two gives 0x20, the bit that separates an upper-case ASCII letter from its lower-case form.

For "Content-Length", the present loop looks at fourteen chars and produces "content-length". The new code converts "Content-" as one word: 'C' is 0x43, its two sums are 0x82 and 0x68, so it is marked and becomes 0x63. The hyphen is 0x2D, its first sum is 0x6C, and it stays as it is. The six remaining bytes go through the original range test, and the result is the same string.

I considered doing this with vector instructions, but that would tie the code to particular processors or require several variants of it. Plain 64-bit arithmetic works everywhere the file already compiles. Byte order does not matter either, because every mask and constant repeats the same value in all eight bytes, and the lowered word is written back in the order in which it was read. Loading and storing go through std::memcpy, since a string_view may start at any address and a cast to a word pointer would break the alignment and aliasing rules. That is why <cstring> joins the includes.

The bounds deserve care. Both word loops compare the size minus the position with kWordSize, and the position never passes the size, so the unsigned subtraction cannot wrap. An empty string enters neither loop, and a string of up to seven bytes is handled by the byte loop alone. Header names are often short, so to_ascii_lower will probably gain little there. Text dense in multi-byte characters pays for one extra word load and a few byte checks after each sequence, which I accept in exchange for keeping the loop simple.

Trimming stays as it is. It works inwards from the two ends and stops at the first character that is not white space, so there is usually no long run to skip. Signatures do not change, and no caller has to do anything. The comment at the top gains a sentence about the word-sized steps, because a reader who knows only about decode_at would otherwise wonder why validation passes over some bytes without it.

Tests should pin down equality with the simple definition around the word boundaries. For validation, I would place a malformed byte and a valid multi-byte sequence at each offset from 0 to 16 in ASCII text. For lower-casing, I would run all 256 byte values through each of the eight positions in a word and compare them with the range test, with '@', 'A', 'Z', '[' and C3 as the telling values. Lengths 0, 7, 8 and 9 belong there too. The size of the speed gain still has to be measured.

@@ -2,16 +2,39 @@
  * Trims, validates and lower-cases UTF-8 text. trim and is_valid_utf8 both rest on decode_at,
  * which accepts one well-formed sequence or nothing; trimming therefore stops at a malformed byte
  * and keeps it. trim returns a view into its argument, while trim_copy and to_ascii_lower return
- * new strings.
+ * new strings. Validation and lower-casing take ASCII eight bytes at a time where enough text is
+ * left; decode_at still judges every byte outside ASCII.
  */
 #include "util/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace vezoror::util {
 
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word that holds `byte` in each of its eight bytes. Byte order never matters for such masks.
+constexpr std::uint64_t repeat_byte(std::uint8_t byte) noexcept {
+    return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Set in a byte exactly when that byte is not ASCII.
+constexpr std::uint64_t kHighBits = repeat_byte(0x80);
+
+// memcpy, because text may start at any address.
+std::uint64_t load_word(const char* from) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+void store_word(char* to, std::uint64_t word) noexcept {
+    std::memcpy(to, &word, kWordSize);
+}
 
 struct Decoded {
     char32_t cp;
@@ -45,6 +68,28 @@
     // refused as well.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return Decoded{cp, len};
+}
+
+// Finds the first non-ASCII byte at or after `pos`; s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) noexcept {
+    while (s.size() - pos >= kWordSize && (load_word(s.data() + pos) & kHighBits) == 0) {
+        pos += kWordSize;
+    }
+    while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Lower-cases the ASCII letters among the eight bytes of `word`.
+std::uint64_t lower_word(std::uint64_t word) noexcept {
+    // With the high bits cleared, the sums below stay under 0x100 and never carry into the next
+    // byte.
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t from_a = low + repeat_byte(0x80 - 'A');
+    const std::uint64_t past_z = low + repeat_byte(0x7F - 'Z');
+    // ~word leaves out bytes such as C3, which would look like 'C' without its high bit.
+    const std::uint64_t upper = from_a & ~past_z & ~word & kHighBits;
+    // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+    return word | (upper >> 2);
 }
 
 // Finds the start of the last code point before `end` (continuation bytes skipped).
@@ -97,18 +142,25 @@
 std::string trim_copy(std::string_view text) { return std::string(trim(text)); }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t pos = 0;
+    std::size_t pos = skip_ascii(bytes, 0);
     while (pos < bytes.size()) {
         const auto d = decode_at(bytes, pos);
         if (!d) return false;
-        pos += d->length;
+        pos = skip_ascii(bytes, pos + d->length);
     }
     return true;
 }
 
 std::string to_ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
+    std::size_t pos = 0;
+    for (; out.size() - pos >= kWordSize; pos += kWordSize) {
+        char* const p = out.data() + pos;
+        store_word(p, lower_word(load_word(p)));
+    }
+    // Fewer than eight bytes are left.
+    for (; pos < out.size(); ++pos) {
+        char& c = out[pos];
         // Bytes of multi-byte characters lie outside A to Z and stay unchanged.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
